The probe helper in the gallery control tests can send only GET_CUR. Check that a short-answer fault set for GET_CUR on the probe control leaves GET_MIN, GET_MAX, GET_DEF and the commit control's GET_CUR whole, so that a fault hitting the wrong request is noticed.

get_probe hard-codes request 0x81 and value 0x0100 in its libusb_control_transfer call, so a test that uses it can vary only the buffer, the length and the time-out. A short-answer fault is set for a particular request type, request, value and index, but a test that sends GET_CUR alone cannot tell whether the model compares those fields. A model that cut whichever control read came next would look the same. I want a case that sends neighbouring requests while such a fault is waiting.

I give get_probe a trailing request parameter that defaults to 0x81. It goes last because SlowAnswersArriveLateOrTimeOut passes a time-out as the third argument, and that call has to keep its meaning. The value stays fixed at 0x0100, since a helper named after the probe control should not read another one. The single commit read therefore calls libusb_control_transfer directly with 0x0200.

The new test uses VCAM_PROFILE_UVC11, whose controls are 34 bytes long. It sets a cut to 26 bytes with a skip of 0 and a count of 1. The skip of 0 matters: a request matched by mistake is cut immediately, and it also uses up the only cut. If GET_MIN matched wrongly, it would return 26 instead of 34, and the later GET_CUR on the probe control would return 34 instead of 26, so the mistake shows twice. A last GET_CUR confirms that the answer is whole again once the fault is spent.

For the helper, get_probe(buf, 34) sends request 0x81 both today and with the new parameter. get_probe(buf, 34, 1000, 0x83) does not compile today, and will send GET_MAX and return 34 while the fault is still waiting. The test prints the request number when a read in the loop fails, because the three reads share one check. The matching itself lives in the model, and its interface already takes these fields, so the model should need no change.

@@ -24,11 +24,12 @@
         h = open(0x0bda, 0x5840);
         ASSERT_NE(h, nullptr);
     }
-    // GET_CUR of the probe control of interface 1, `length` bytes asked.
-    int get_probe(uint8_t *buf, uint16_t length, unsigned timeout_ms = 1000) {
+    // A GET request on the probe control of interface 1, `length` bytes asked: GET_CUR unless
+    // `request` says otherwise.
+    int get_probe(uint8_t *buf, uint16_t length, unsigned timeout_ms = 1000, uint8_t request = 0x81) {
         // Gives the number of bytes received, which may be less than asked, or a negative libusb
         // error.
-        return libusb_control_transfer(h, 0xa1, 0x81, 0x0100, 1, buf, length, timeout_ms);
+        return libusb_control_transfer(h, 0xa1, request, 0x0100, 1, buf, length, timeout_ms);
     }
 };
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(log[1].data.size(), 26u);
     EXPECT_EQ(log[2].data.size(), 0u);
     EXPECT_EQ(log[1].entry.result, VCAM_WIRE_OK);
+}
+
+TEST_F(GalleryControl, ShortAnswersSpareOtherRequests) {
+    open_camera(VCAM_PROFILE_UVC11);
+    ASSERT_EQ(claim(h, 1), 0);
+    // Nothing is skipped, so a request matched by mistake would be cut at once and use the fault up.
+    ASSERT_EQ(vcam_fault_control_short(0, 0xa1, 0x81, 0x0100, 1, 26, 0, 1), 0) << vcam_last_error();
+    uint8_t buf[34];
+    // GET_MIN, GET_MAX and GET_DEF of the same control, then GET_CUR of the commit control.
+    for (uint8_t request : {0x82, 0x83, 0x87})
+        EXPECT_EQ(get_probe(buf, 34, 1000, request), 34) << "request " << int{request};
+    EXPECT_EQ(libusb_control_transfer(h, 0xa1, 0x81, 0x0200, 1, buf, 34, 1000), 34);
+    EXPECT_EQ(get_probe(buf, 34), 26) << "the fault waited for its own request";
+    EXPECT_EQ(get_probe(buf, 34), 34);
 }
 
 TEST_F(GalleryControl, SlowAnswersArriveLateOrTimeOut) {
